Rule texts that differ only in which white space parts their words, such as a tab or an ideographic space instead of a blank, normalise differently, so reversed rules and own terms can go unrecognised. Any white space between words should count as one blank.

normalizedRuleText trims and lowercases each comma-separated piece, then splits it at " " alone. A tab, a no-break space or an ideographic space inside a piece therefore stays in the word. The text "Foo\tBar" comes out as "foo\tbar", while "Foo Bar" comes out as "foo bar". reversesEnabledRule and isOwnTerm compare normalised texts. With "foo\tbar" -> "baz" stored, a new "baz" -> "foo bar" is not recognised as its reversal. Such white space can plausibly arrive with pasted text or from a Chinese input method, and the user can hardly see the difference.

I turn each white-space code point into U+0020 before the existing split, using text::isWhitespace, which covers U+3000 and U+00A0. The loop already drops empty words and joins the rest with one blank, so runs need no extra handling. Calling text::split once per separator would need a list of white-space characters here, which could drift from the Unicode property. A hand-written word scanner would repeat what the loop already does. The replacement has to work on code points, because U+3000 takes several bytes in UTF-8.

With the new code "Foo\tBar" gives "foo bar". The mixed run in "Foo \t Bar" gives "foo \t bar" today, because the tab survives as a word of its own, and it becomes "foo bar" as well. A piece that is only white space still vanishes, and commas still separate pieces in their given order. Ill-formed UTF-8 is decoded to U+FFFD by text::toU32, which is acceptable because the result is a text for comparison.

Callers will notice that reverseRuleRefusal can refuse a rule, and isOwnTerm can accept a trigger, where the kind of white space used to hide the match. Tests should pin down a tab, U+3000 and a mixed run in normalizedRuleText, plus one reversal and one own term that differ only in white space. They should also check that "foobar" and "foo bar" remain different.

@@ -25,15 +25,24 @@
     return set;
 }
 
+// Each white-space character becomes the blank U+0020, one for one; runs keep their length. It
+// works on code points, because a space such as U+3000 takes several bytes in UTF-8.
+std::string withPlainBlanks(const std::string& textValue) {
+    std::u32string chars = text::toU32(textValue);
+    std::replace_if(chars.begin(), chars.end(), text::isWhitespace, U' ');
+    return text::toUtf8(chars);
+}
+
 }  // namespace
 
 // Pieces without words vanish and the order of the rest is kept: " Foo  Bar, ,BAZ" becomes "foo
-// bar,baz", while "a,b" and "b,a" stay different.
+// bar,baz", while "a,b" and "b,a" stay different. Any white space parts words here, so "foo\tbar"
+// and "foo bar" come out the same.
 std::string ReplacementRulePromotion::normalizedRuleText(const std::string& textValue) {
     std::vector<std::string> pieces;
     for (const auto& raw : text::split(textValue, ",")) {
         std::vector<std::string> words;
-        for (auto& word : text::split(text::toLower(text::trim(raw)), " "))
+        for (auto& word : text::split(text::toLower(withPlainBlanks(text::trim(raw))), " "))
             if (!word.empty()) words.push_back(std::move(word));
         if (!words.empty()) pieces.push_back(text::join(words, " "));
     }
